scenebench prints separate totals for each reader and grade, so two readers with the same read rate look equal even when they succeed on different scenes. To find the scenes the engine loses to another column, one has to go through the whole --verbose output by eye.

Please add a --head-to-head option. After the table, it should compare the engine with every other column of the run: for each grade, how many scenes both, only one or neither answered right. Finding nothing in a negative scene counts as right. Each scene that only the other column got right should be listed in the --verbose format. Without the option, output stays as it is.

The tool ends by handing the columns, the records and the grades to printSceneTable, which prints one row per grade and reader with read rate, wrong reads and times. Those rows are independent totals. They say how often each reader succeeds, but not whether two readers succeed on the same scenes, and that is the question when the engine is judged against the baseline.

Take two hard scenes, numbers 0 and 1. Suppose the engine reads scene 0 and misses scene 1, while zxing misses scene 0 and reads scene 1. The table gives both readers one read out of two, so they look equal. With the new option the line for that grade says both 0, only engine 1, only zxing 1, neither 0, and it is followed by the full line for hard-1. That scene is the one worth working on, because a plain read of the frame already shows it is readable.

The data for this exists already. Each SceneRecord holds one ReadRecord per reader, in the readers' order, and runSceneBench returns all records. Today the per-scene detail reaches the output only through the callback, which returns at once unless verbose is set and otherwise prints every scene. Finding the lost scenes therefore means comparing outcome words across a long listing. What is missing is a step after the run that pairs the outcomes, so no reader has to be run again.

I need a definition of a right answer that also works for negative scenes. ReadOutcome::Read can never occur there, because the correct behaviour is to report nothing, which is recorded as ReadOutcome::Miss. If I counted just Read as success, a negative scene where the engine reports a number and the baseline stays silent would land under neither, which hides exactly the kind of error that matters. So answeredRight expects Miss when record.expected is empty and Read otherwise. classifyRead gets only the expected and the reported text, so an empty expected text is almost certainly how a negative scene is marked.

With that rule, a negative scene with outcomes Wrong for engine and Miss for zxing counts under only zxing, and its line is listed. If both readers stay silent, it counts under both. If both report a number, it counts under neither, even when the two numbers agree, since agreement does not make a false read right.

I compare the engine with each other column, not every pair of columns. The engine is the reader under test and always comes first in readers, so index 0 is a safe reference, and the baseline is always present, so there is at least one comparison. The optional columns join in without special handling. Against the known-place column, the listed scenes are those where the engine fails although the symbol can be read once its position is given, which probably points at localization or at the engine's time limit. Against the strict engine, they show where the two confirmation rules lead to different answers.

For the listing I want the same line that --verbose prints, since it already carries the expected text, every column's outcome, text and time, and the scene description. Writing a second, shorter format would mean two descriptions of one scene that can drift apart. So the body of the callback becomes a function, printSceneLine, and both the callback and the new report call it. The verbose line keeps its exact text, tabs and rounding, including the half millisecond added before the cast to int.

Every column stays in the listed line, not just the two being compared. If a run also has the known-place column, its result next to a scene lost to zxing is useful context. The cost is that a scene the engine loses to two columns appears twice, once under each heading. I accept that, because each section can then be read alone.

I considered putting the counts into the table itself, but printSceneTable is shared code outside this tool's main program, and its rows describe one reader each, so a pairwise number does not fit there. I also considered a filter on --verbose that prints lost scenes while the run goes on. That would give the scenes but not the counts, and the lines would come before the table. A separate report after the table answers both questions and leaves the existing output alone.

compareWithEngine keeps pointers to the lost records instead of copies. The records vector belongs to main and is const, and the result is used up inside printHeadToHead, so the pointers stay valid. It walks all records once for each grade and column, which is negligible next to scanning scenes that may each take up to two seconds. A grade without losses prints its counts and no scene lines, so zero counts remain explicit.

The option is a plain switch beside the other column and output switches, and it is independent of --verbose. With both given, the scene lines appear during the run and the lost ones again at the end. The usage text and the comment at the top of the program both list the options, so both have to name the new one. A listed name such as hard-1 also tells how to run that scene alone: its grade goes to --grades and its number to --first, with --per-grade 1.

A check should pin down the four counts on hand-made records: one scene for each combination of right and not right, and the same for negative scenes, where Miss is the success. The four counts of a grade must add up to its number of scenes, and the number of listed scenes must equal the count for the other column. It is also worth confirming that a run without the option prints nothing after the table, and that --verbose lines keep their present form. The exit status stays 0 after a completed run, because the report informs and does not judge.

@@ -1,5 +1,5 @@
 // scenebench [--per-grade N] [--first N] [--grades easy,medium,hard,negative]
-//            [--known-place] [--improve-accuracy] [--verbose]
+//            [--known-place] [--improve-accuracy] [--head-to-head] [--verbose]
 //
 // Generates the benchmark's scenes in memory, shows each to the real scan engine as a still
 // camera stream (30 frames per second, snapshot polled every 16 ms, 2 s per scene), reads it
@@ -8,6 +8,8 @@
 // from its first frame to the confirmed read. --known-place adds the reference column that is told
 // where the symbol is; --improve-accuracy adds a column for a second engine with the strict
 // confirmation of "提升扫码准确率";
+// --head-to-head compares the engine with every other column after the table: how many scenes
+// of each grade both, only one or neither answered right, and the scenes the engine lost;
 // --verbose prints one line per scene.
 #include <iostream>
 #include <string>
@@ -30,7 +32,7 @@
 int usage() {
     std::cerr << "usage: scenebench [--per-grade N] [--first N] "
                  "[--grades easy,medium,hard,negative] [--known-place] [--improve-accuracy] "
-                 "[--verbose]\n";
+                 "[--head-to-head] [--verbose]\n";
     return 2;
 }
 
@@ -46,6 +48,76 @@
     return "?";
 }
 
+/// One scene with every reader's result on it.
+void printSceneLine(std::ostream& out, const std::vector<BenchReader>& readers,
+                    const SceneRecord& record) {
+    out << fixtures::gradeName(record.grade) << '-' << record.index << "\texpected '"
+        << record.expected << "'";
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        const ReadRecord& read = record.reads[r];
+        out << '\t' << readers[r].name << ' ' << outcomeName(read.outcome) << " '" << read.text
+            << "' " << static_cast<int>(read.ms + 0.5) << " ms";
+    }
+    out << '\t' << record.description << '\n';
+}
+
+/// Whether read is the right answer: the expected number, or nothing in a negative scene
+/// (which expects no text).
+bool answeredRight(const SceneRecord& record, const ReadRecord& read) {
+    return read.outcome == (record.expected.empty() ? ReadOutcome::Miss : ReadOutcome::Read);
+}
+
+/// The scenes of one grade by who answered them right: the engine, another reader or both.
+struct HeadToHead {
+    int both = 0;
+    int onlyEngine = 0;
+    int neither = 0;
+    std::vector<const SceneRecord*> onlyOther;  ///< the scenes the engine lost
+};
+
+/// Compares the engine (the first reader) with the reader at index other on one grade.
+HeadToHead compareWithEngine(const std::vector<SceneRecord>& records, fixtures::SceneGrade grade,
+                             std::size_t other) {
+    HeadToHead result;
+    for (const SceneRecord& record : records) {
+        if (record.grade != grade) {
+            continue;
+        }
+        const bool engineRight = answeredRight(record, record.reads[0]);
+        const bool otherRight = answeredRight(record, record.reads[other]);
+        if (engineRight && otherRight) {
+            ++result.both;
+        } else if (engineRight) {
+            ++result.onlyEngine;
+        } else if (otherRight) {
+            result.onlyOther.push_back(&record);
+        } else {
+            ++result.neither;
+        }
+    }
+    return result;
+}
+
+/// The engine against every other reader: the counts of each grade, then its lost scenes.
+void printHeadToHead(std::ostream& out, const std::vector<BenchReader>& readers,
+                     const std::vector<SceneRecord>& records,
+                     const std::vector<fixtures::SceneGrade>& grades) {
+    const std::string& engineName = readers[0].name;
+    for (std::size_t other = 1; other < readers.size(); ++other) {
+        const std::string& otherName = readers[other].name;
+        out << '\n' << engineName << " against " << otherName << ", scenes answered right\n";
+        for (const fixtures::SceneGrade grade : grades) {
+            const HeadToHead result = compareWithEngine(records, grade, other);
+            out << fixtures::gradeName(grade) << "\tboth " << result.both << "\tonly "
+                << engineName << ' ' << result.onlyEngine << "\tonly " << otherName << ' '
+                << result.onlyOther.size() << "\tneither " << result.neither << '\n';
+            for (const SceneRecord* lost : result.onlyOther) {
+                printSceneLine(out, readers, *lost);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +125,7 @@
     fixtures::SceneSet plan;
     bool knownPlace = false;
     bool improveAccuracy = false;
+    bool headToHead = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -67,6 +140,8 @@
             knownPlace = true;
         } else if (arg == "--improve-accuracy") {
             improveAccuracy = true;
+        } else if (arg == "--head-to-head") {
+            headToHead = true;
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
@@ -100,20 +175,15 @@
     }
     const auto records =
         runSceneBench(readers, plan, [&](const fixtures::Scene&, const SceneRecord& record) {
-            if (!verbose) {
-                return;
+            if (verbose) {
+                printSceneLine(std::cout, readers, record);
             }
-            std::cout << fixtures::gradeName(record.grade) << '-' << record.index << "\texpected '"
-                      << record.expected << "'";
-            for (std::size_t r = 0; r < readers.size(); ++r) {
-                const ReadRecord& read = record.reads[r];
-                std::cout << '\t' << readers[r].name << ' ' << outcomeName(read.outcome) << " '"
-                          << read.text << "' " << static_cast<int>(read.ms + 0.5) << " ms";
-            }
-            std::cout << '\t' << record.description << '\n';
         });
     engine.stopScanning();
     strictEngine.stopScanning();
     printSceneTable(std::cout, readers, records, plan.grades);
+    if (headToHead) {
+        printHeadToHead(std::cout, readers, records, plan.grades);
+    }
     return 0;
 }
